While the window is maximised or full screen, its edges still act as resize bands. Hovering them shows a resize cursor, and a left press there can be taken for a system resize and never reach the content underneath. In those states the edges should behave like the rest of the window, and a resize cursor already showing should go away when the window changes state.

The press and move branches of `eventFilter` both pass the pointer position and `window_->size()` to `window_hit_test`, and neither considers the window's state. Size and position say nothing about whether the window can sensibly be resized. A maximised or full-screen window therefore keeps live bands along the borders of the screen. That is where a pointer pushed to the limit comes to rest, so the bands are easy to hit there, and controls near the edge probably suffer most.

Take a maximised window of 1920 x 1040 and the point (1918, 2). With the default margin of 6 pixels, the point lies in both the top and the right band, so the hit test returns `hit::TOP_RIGHT`. At present a move without buttons sets the diagonal resize cursor, and a left press calls `start_resize`. If the backend accepts, `live_` becomes true, `live_resize_move_started` is emitted and the filter returns true, so the widget never gets the click. With the state taken into account, the same point gives `hit::CLIENT`: the move sets no resize cursor, and the press breaks out of the switch and goes on to the window. For a normal 800 x 600 window, the point (798, 2) is still `hit::TOP_RIGHT` and still starts a resize.

I want the check in one small helper that both branches use, so that the cursor and the press cannot disagree. Putting it into `window_hit_test` does not fit, because that function works on a point, a size and two margins alone and the tests call it with just the point and the size. Refusing inside the platform backend would let the click through, but the misleading cursor would remain. I ask the native window for its state rather than the widget, because the filter watches the native window's events and may see a state change before the widget has processed it. `testFlag` on `windowStates()` also copes with several states set at once.

There is one leftover case. The pointer may rest in a band with the resize cursor showing while a shortcut or the window system maximises the window. The next move would now unset the cursor, but until then it would promise a resize that is no longer available. `QEvent::WindowStateChange` can share the existing `Leave` handling, which unsets the cursor only when `cursor_set_` is true, so a cursor set by other code survives. Doing this on any state change is harmless: if the window is still resizable, the next move over a band sets the cursor again. I leave `finish_live` as it is, so a move without buttons still ends a resize that was handed over before the state changed.

A test with the recording backend should maximise the window, send a left press near a corner, and check that no resize is requested and `in_live_resize_move()` stays false. A hover at the same point should leave the cursor alone. Repeating the press after restoring the window should request the resize again, and full screen deserves the same checks. One more case should hover a band in the normal state, maximise without moving the pointer, and expect the resize cursor to be gone.

@@ -157,6 +157,21 @@
     emit live_resize_move_finished();
 }
 
+namespace {
+
+// The hit test as the event filter uses it: a maximised or full-screen window has no resize bands,
+// so every point of it is hit::CLIENT and clicks at the screen's edge reach the content. The state
+// is read from the native window, since the filter sees its events before the widget does.
+int resize_code_at(const QPoint& pos, const QWidget* window, const QWindow* handle)
+{
+    const Qt::WindowStates states = handle->windowStates();
+    if (states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen))
+        return hit::CLIENT;
+    return window_hit_test(pos, window->size());
+}
+
+}  // namespace
+
 bool WindowChrome::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != handle_)
@@ -166,7 +181,7 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             break;
-        const int code = window_hit_test(mouse->position().toPoint(), window_->size());
+        const int code = resize_code_at(mouse->position().toPoint(), window_, handle_);
         if (code == hit::CLIENT)
             break;
         // The press is swallowed only when the system took over the resize; otherwise it goes on
@@ -184,7 +199,7 @@
         // While a button is held, the cursor is left alone.
         if (mouse->buttons() == Qt::NoButton) {
             finish_live();
-            const int code = window_hit_test(mouse->position().toPoint(), window_->size());
+            const int code = resize_code_at(mouse->position().toPoint(), window_, handle_);
             if (code != hit::CLIENT) {
                 window_->setCursor(cursor_for_hit_code(code));
                 cursor_set_ = true;
@@ -205,7 +220,9 @@
         finish_live();
         break;
     // No further moves arrive once the pointer is outside, so the resize cursor must be dropped
-    // here.
+    // here. A window maximised under a resting pointer gets no move either, and its bands are
+    // gone; if the window is still resizable, the next move over a band sets the cursor again.
+    case QEvent::WindowStateChange:
     case QEvent::Leave:
         if (cursor_set_) {
             window_->unsetCursor();
